The layout coverage of the main window sits in one long test. It shows that a damaged installation layout file leaves the defaults in place, but no run ever starts from a sound one, so the test would still pass if the program ignored that file completely. The test should show that a user without a layout starts from the installation's, and that the user's own layout then takes over and leaves the file alone. A foreign header state should also be refused by the scan view, not only by the booking view. Each concern should be able to fail separately.

LayoutFileIsRestoredAndADamagedOneIgnored covers three subjects in sequence: a layout surviving to the next start, a header state that belongs to another view, and a damaged installation file. Each part lives on what the previous run left in the user's configuration. An ASSERT that fails early therefore hides everything after it, and an early mistake can surface as a failure in a later part that has nothing to do with it.

The more serious weakness is in how the installation's file is used. The test writes it with WriteLayoutFile, but at that moment the same layout is also in the user's configuration through WriteUserLayout. The run that follows cannot tell which of the two it used. After that, the loop replaces the file with one damaged text after another, so no start ever depends on a sound installation file.

This makes the damaged cases weaker than they look. They expect page index 0, the default size and a fitted width for scan column 4. A program that never opened the installation's file would satisfy all of them. The defaults prove that damage is tolerated only if a sound file in the same place is shown to produce something else.

The contract is clear enough to test. The window's options describe this file as the installation's layout, the start of a user who keeps none yet, and say that the window keeps its own layout in the user's configuration. Three expectations follow. A sound file applies when the user has nothing stored, a stored user layout wins over it, and closing the window does not rewrite it.

The run that changes the layout already sets distinctive values, so I want to reuse it rather than invent another. It puts Kunde first, makes Projekt 111 pixels wide, makes scan column 4 77 pixels wide and closes on the archive page. Open, ShowOn and the directories are protected members of TWindowTest, so a free function cannot use them. A small fixture derived from TWindowTest is the natural home, with the two sizes as its members.

I considered keeping the single test and inserting one more block before the damaged loop. That would close the gap, but it would lengthen the chain of runs in which each depends on the one before. With a fixture, every test starts in its own fresh installation and says in its name what it checks. The cost is a few more window starts, which I accept.

Two tests need the same preparation: the stored layout becomes the installation's file and the user's configuration disappears. I put that in one fixture method, which also asserts that ReadUserLayout then answers nothing. Without that assertion, a leftover user layout could supply the expected values and the new test would prove as little as the old one. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Scan column 4 shows the difference well. Today the installation's file holds 77 for it, yet the only run with that file intact also finds 77 in the user's configuration, so the result says nothing about the file. In the new test the user's configuration is empty, the file is the only place where 77 can come from, and the same expectation now depends on the file being read.

That run then sets the column to 99 and closes. The installation's file must be byte for byte what it was, and the next start must show 99. If the program preferred the installation's file over the user's, the column would return to 77. If closing wrote into the installation, the byte comparison would fail. These are separate mistakes, and separate checks catch them.

The foreign header state is tested in one direction only: the scan view's state goes into the booking view's slot. RestoreHeaderState promises the default columns for any state that does not fit, and it belongs to the view class that both pages share. The reverse is worth a case because the booking state is probably the one with more columns, and a check that only catches a state that is too short would let it through.

For the scan view I expect AutoWidths to be true and SortColumn to be -1. Both follow from the default columns, and neither depends on fonts. The foreign state carries a sort by Betreff, so taking it over by mistake would show in the sort column. The booking view in the same run must keep Kunde at position 0 and Projekt at 111, which shows that refusing one view's state does not discard the other's.

The order of the two directions matters. The existing checks for the booking view expect the window to reopen on the booking page and compare Projekt with a freshly fitted width. I do not want to rely on fitting a hidden view giving the same result, so the reverse case runs first and ends on the booking page. By then the scan view has stored its default header, so the scan header read at the beginning goes back into both slots, and the existing expectation of 77 still holds.

The damaged cases keep their texts and their expectations. The text cut after 200 bytes is still taken from a valid file, because the preparation writes one before the loop builds its list. The default size is still measured in the first run, before any layout is stored. Only the member's name differs in the comparison.

No check disappears in the split. The restored size, page, columns and sort stay together in their own test, the existing booking-view expectations follow the new scan-view case, and the damaged loop closes the group. Nothing outside the tests has to change, since all of the new expectations rest on behaviour the headers already describe. The new fixture gives these tests a suite name of their own, so a run that selects them by the old name has to be adjusted.

@@ -419,20 +419,22 @@
     return fitted;
 }
 
-} // namespace
-
-TEST_F(TWindowTest, LayoutFileIsRestoredAndADamagedOneIgnored)
-{
-    QSize size, defaultSize;
+// The main window's layout from one run to the next: what a run stores at close and what the
+// next run starts with.
+class TMainWindowLayoutTest : public TWindowTest
+{
+protected:
+    // A run that changes the layout and stores it at close.
+    void StoreChangedLayout()
     {
         auto form = Open();
         // The size before any layout is stored is the default the damaged-file cases expect.
-        defaultSize = form->size();
+        DefaultSize = form->size();
         WaitForDocuments(*form);
         ShowOn(*form, form->BookingPage());
         // Just above the minimum, so the restored size is unlikely to match any default by chance.
-        size = form->minimumSizeHint() + QSize(13, 7);
-        form->resize(size);
+        Size = form->minimumSizeHint() + QSize(13, 7);
+        form->resize(Size);
         QHeaderView* header = form->BookingPage()->View()->horizontalHeader();
         // Kunde goes to the front, Projekt becomes 111 px wide, two clicks sort by Betreff
         // descending, a scan column becomes 77 px, and the archive page is current at close.
@@ -444,11 +446,30 @@
         form->PageControl1()->setCurrentWidget(form->ArchivePage());
         EXPECT_TRUE(form->close());
     }
+
+    // Makes the stored layout the installation's file and leaves the user without one.
+    void InstallStoredLayout()
+    {
+        const std::optional<TWindowLayout> layout = ReadUserLayout();
+        ASSERT_TRUE(layout);
+        ASSERT_TRUE(WriteLayoutFile(LayoutFile, *layout));
+        fs::remove_all(UserConfigDir());
+        ASSERT_FALSE(ReadUserLayout());
+    }
+
+    QSize Size, DefaultSize;
+};
+
+} // namespace
+
+TEST_F(TMainWindowLayoutTest, ChangedLayoutIsRestoredAtTheNextStart)
+{
+    StoreChangedLayout();
     // Closing stored the layout in the user's configuration.
     ASSERT_TRUE(ReadUserLayout());
     {
         auto form = Open();
-        EXPECT_EQ(form->size(), size);
+        EXPECT_EQ(form->size(), Size);
         EXPECT_EQ(form->PageControl1()->currentWidget(), form->ArchivePage());
         QHeaderView* header = form->BookingPage()->View()->horizontalHeader();
         EXPECT_EQ(header->visualIndex(B::colKunde), 0);
@@ -473,16 +494,37 @@
         EXPECT_EQ(form->BookingPage()->View()->SortDirection(), Qt::AscendingOrder);
         EXPECT_TRUE(form->close());
     }
-
-    // A header state of another view does not fit: that view's defaults.
+}
+
+// A header state of another view does not fit: that view's defaults.
+TEST_F(TMainWindowLayoutTest, HeaderStateOfAnotherViewGivesThatViewItsDefaults)
+{
+    StoreChangedLayout();
     std::optional<TWindowLayout> layout = ReadUserLayout();
     ASSERT_TRUE(layout);
-    // The scan view's header state copied into the booking view's slot does not match the booking
-    // view's columns.
-    layout->BuchTreeHeader = layout->ScanTreeHeader;
+    const auto scanHeader = layout->ScanTreeHeader;
+    // The booking view's state in the scan view's slot: only the scan view starts over.
+    layout->ScanTreeHeader = layout->BuchTreeHeader;
     ASSERT_TRUE(WriteUserLayout(*layout));
-    // The same layout as the installation's file, for the cases below.
-    ASSERT_TRUE(WriteLayoutFile(LayoutFile, *layout));
+    {
+        auto form = Open();
+        EXPECT_TRUE(form->ScanPage()->View()->AutoWidths());
+        EXPECT_EQ(form->ScanPage()->View()->SortColumn(), -1);
+        QHeaderView* header = form->BookingPage()->View()->horizontalHeader();
+        EXPECT_EQ(header->visualIndex(B::colKunde), 0);
+        EXPECT_EQ(header->sectionSize(B::colProjekt), 111);
+        // Closed on the booking page, whose fitted widths the next run checks.
+        ShowOn(*form, form->BookingPage());
+        EXPECT_TRUE(form->close());
+    }
+
+    // The other way round: the scan view's header state, back in its own slot, does not match the
+    // booking view's columns either.
+    layout = ReadUserLayout();
+    ASSERT_TRUE(layout);
+    layout->ScanTreeHeader = scanHeader;
+    layout->BuchTreeHeader = scanHeader;
+    ASSERT_TRUE(WriteUserLayout(*layout));
     {
         auto form = Open();
         // The previous run closed on the booking page, which is restored.
@@ -500,7 +542,37 @@
         EXPECT_EQ(form->ScanPage()->View()->horizontalHeader()->sectionSize(4), 77);
         EXPECT_TRUE(form->close());
     }
-
+}
+
+TEST_F(TMainWindowLayoutTest, InstallationsLayoutStartsAUserWhoKeepsNoneYet)
+{
+    StoreChangedLayout();
+    ASSERT_NO_FATAL_FAILURE(InstallStoredLayout());
+    const std::string installed = ReadFileBytes(LayoutFile);
+    {
+        auto form = Open();
+        EXPECT_EQ(form->size(), Size);
+        EXPECT_EQ(form->PageControl1()->currentWidget(), form->ArchivePage());
+        EXPECT_EQ(form->BookingPage()->View()->horizontalHeader()->visualIndex(B::colKunde), 0);
+        QHeaderView* scanHeader = form->ScanPage()->View()->horizontalHeader();
+        EXPECT_EQ(scanHeader->sectionSize(4), 77);
+        // The user's own change, which differs from the installation's file.
+        scanHeader->resizeSection(4, 99);
+        EXPECT_TRUE(form->close());
+    }
+    // Closing keeps the layout for the user only, and from then on the user's own one counts.
+    EXPECT_EQ(ReadFileBytes(LayoutFile), installed);
+    {
+        auto form = Open();
+        EXPECT_EQ(form->ScanPage()->View()->horizontalHeader()->sectionSize(4), 99);
+        EXPECT_TRUE(form->close());
+    }
+}
+
+TEST_F(TMainWindowLayoutTest, DamagedInstallationLayoutGivesEveryDefault)
+{
+    StoreChangedLayout();
+    ASSERT_NO_FATAL_FAILURE(InstallStoredLayout());
     // A damaged installation file, for a user who keeps no layout yet:
     // every default.
     for (const std::string& damaged :
@@ -516,7 +588,7 @@
         fs::remove_all(UserConfigDir());
         auto form = Open();
         EXPECT_EQ(form->PageControl1()->currentIndex(), 0) << damaged;
-        EXPECT_EQ(form->size(), defaultSize) << damaged;
+        EXPECT_EQ(form->size(), DefaultSize) << damaged;
         EXPECT_EQ(form->ScanPage()->View()->horizontalHeader()->sectionSize(4),
                   FittedWidth(*form->ScanPage()->View(), 4))
             << damaged;
